When the test LAN fails to come up or an announcement fails, the message rarely says what went wrong. A set-up failure does not name the side. A daemon that never runs only yields a pointer to log files. A failed announcement prints the output of every publisher without saying which record each belongs to. A failed bulk announcement says just "not established".

Failure messages should name the side, show the end of that side's daemon log from this run, and say which records, or how many, are missing. Long reports should stay readable. Successful runs should return what they return today.

The strings that `Lan` hands back on failure are the only thing a test prints when the network half of a run breaks. The test suites compare the result of `announce` and `announce_in_bulk` with an empty string, and the benches print it. So the text has to be enough to diagnose from, because the namespaces are gone once the `Lan` object is destroyed.

At present the text is weakest where it matters most. In the constructor, a failing set-up produces "cannot set up the LAN: " followed by the output of both sides run together. The set-up script runs under `set -e`, so it stops at the first failing command, but nothing says which command that was. If a shell could not run at all, its output is empty and the message ends at the colon.

The readiness wait has a similar gap. `wait_running_script` throws away the standard error of `dbus-send`, and after its last poll it says only "avahi-daemon did not start". A bus that cannot be reached, a daemon that never took its bus name and a daemon stuck in another state all look the same. The constructor then adds the pattern `avahi-*.log`, which leaves the reader to open two files.

`announce` has the opposite problem, since it prints too much and labels nothing. Each publisher writes to a file named by a running number, and the failure branch does `cat *`. Take one scanner with two services: that makes three publishers, with files 0, 1 and 2. If the last one fails, the message holds the output of all three, including any "Established" lines, and nothing ties the failing text to its service type. With a thousand scanners the one useful line sits among thousands.

In `announce_in_bulk` the timeout branch prints 'not established' and nothing more. For `announce_in_bulk(1100, false)` the script waits for 1100 lines with "established" in the log. Whether it got 1099 of them or none, the message is identical, although those two cases point to very different causes.

I want one place that turns a failed `ShellResult` into text, so that the four failing paths read alike. `side_failure` takes the work directory, the side's name and the result. It returns an empty string for status 0, and otherwise the side, the exit status, the script's output and the end of that side's log. A negative status becomes "killed or not run", which is what `ShellResult` documents for -1, so even an empty output now gives a meaningful line.

The log is read on the C++ side by `log_tail`, because the daemon writes it in the work directory and not under the side's private `/run`. I keep the last `kLogLines` lines, since a bulk announcement logs a line per record and the whole file would drown the message. The heading carries the full path, so the pointer to the file is not lost. A missing or empty log is stated as such, because that is itself a clue that the daemon never started.

Showing the log brings a trap with it. If the work directory survives from an earlier run and the set-up fails before the daemon starts, the old log is still there and would be quoted as if it were current. The constructor therefore removes both logs before anything is started. The set-up script truncates the log anyway when it starts the daemon, so in a successful run nothing is lost that survives today.

For the set-up commands I switch the script to `set -ex`. The trace goes to standard error, which lands in the result's output, so the failing command comes just before its error. I could instead give every command its own message, but that means more text to maintain for the same information. The trace costs nothing on success, because `side_failure` ignores the output of a side whose status is 0.

For the readiness wait I capture the answer of `dbus-send`, errors included, in a shell variable on each poll and search that for `int32 2`. On timeout the last answer is printed. This needs no extra query after the deadline, which could return something different from what the loop judged. The number of polls and the pause between them stay as they are.

In `announce` the labels have to live somewhere other than the publishers' files. The loop greps those files for "fail" and "error", and a scanner's name written into them could trigger a false failure or a false "Established". So the script gets a function `what`, a `case` over the file numbers that prints the record. The `publish` lambda adds the publisher's command and its label together, so the two cannot drift apart. The command lines themselves are unchanged, which matters because `find_watch_test.cc` stops publishers with `pkill -f` by matching the host name in them.

The two ways an announcement fails need different lists. When a publisher reports an error early, most of the others may simply still be waiting, so only the files that match the failure words are reported. When time runs out, the files without "Established" are reported. Either list stops after `kShownRecords` entries with "and more", while the count in front is the full one. In the example above, the message now says "1 of 3 records failed:" and then names the service, its type and its host, with that publisher's own words below it. An empty list of scanners still succeeds at once, because zero is not less than zero and the `case` without branches is valid shell.

In the bulk script, `news` yields the log written since the signal and `established` counts the matching lines in it. The condition of the wait is the same as before. On timeout the message becomes, for example, "1099 of 1100 records established". With `count` 0 the target is met from the start and only the SIGHUP line can be missing, so "0 of 0" alone would mislead. For that reason the script also says when the daemon has not logged the signal. The `|| true` after `grep -c` remains necessary, because `grep` exits with 1 on a count of zero and the script runs under `set -e`.

What a test should pin down is mostly that success still gives exactly an empty string, since callers compare against it, and the existing suites do that. A useful extra check would announce the same host name with conflicting addresses, if the daemon refuses that, and look for the side's name and the record in the message. I would not check the log lines themselves, because their wording belongs to the daemon.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -143,10 +145,11 @@
     "mount -t proc kxlan-proc /proc\n";
 
 // Brings a side's end of the link up and starts its bus and its Avahi
-// daemon (configuration and log avahi-SIDE.* in the work directory).
+// daemon (configuration and log avahi-SIDE.* in the work directory). Traces
+// its commands, so that the output of a failed set-up ends with the culprit.
 std::string side_setup(const std::string& address, const std::string& interface,
                        const std::string& side) {
-  return std::string("set -e\n") + kSideMounts + "ip link set lo up\nip addr add " + address +
+  return std::string("set -ex\n") + kSideMounts + "ip link set lo up\nip addr add " + address +
          "/16 dev " + interface + "\nip link set " + interface +
          " up\n"
          "dbus-daemon --config-file=\"$KXLAN_WORK/bus.conf\" --fork --nopidfile --nosyslog\n"
@@ -157,12 +160,51 @@
 // Waits, polling the daemon's state over the side's bus, until its Avahi
 // daemon runs (state 2: its host name is established).
 std::string wait_running_script() {
-  return "i=0; until dbus-send --system --print-reply --dest=org.freedesktop.Avahi / "
-         "org.freedesktop.Avahi.Server.GetState 2>/dev/null | grep -q 'int32 2'; do\n"
+  return "i=0; until answer=$(dbus-send --system --print-reply --dest=org.freedesktop.Avahi / "
+         "org.freedesktop.Avahi.Server.GetState 2>&1); "
+         "echo \"$answer\" | grep -q 'int32 2'; do\n"
          "  i=$((i+1)); [ $i -lt " +
          std::to_string(kReadySeconds * 50) +
-         " ] || { echo 'avahi-daemon did not start'; exit 1; }; sleep 0.02\n"
+         " ] ||\n"
+         "    { echo 'avahi-daemon did not start; asked for its state, the bus said:'\n"
+         "      echo \"$answer\"; exit 1; }; sleep 0.02\n"
          "done\n";
+}
+
+// How much a failure message shows: lines from the end of a daemon's log,
+// and records that were not announced.
+constexpr std::size_t kLogLines = 20;
+constexpr int kShownRecords = 10;
+
+// The end of a side's Avahi log, indented under a line that names the file.
+std::string log_tail(const std::string& work, const std::string& side) {
+  const std::string path = work + "/avahi-" + side + ".log";
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines)
+      last.pop_front();
+  }
+  if (last.empty())
+    return "  " + path + " is missing or empty\n";
+  std::string out = "  end of " + path + ":\n";
+  for (const std::string& line : last) out += "    " + line + "\n";
+  return out;
+}
+
+// Why a script failed on a side: its exit status, its output and the end of
+// the side's Avahi log. Empty when it succeeded.
+std::string side_failure(const std::string& work, const std::string& side,
+                         const ShellResult& result) {
+  if (result.status == 0)
+    return "";
+  const std::string status =
+      result.status < 0 ? "killed or not run" : "exit status " + std::to_string(result.status);
+  std::string out = side + " side, script " + status + ":\n" + result.out;
+  if (out.back() != '\n')
+    out += '\n';
+  return out + log_tail(work, side);
 }
 
 }  // namespace
@@ -190,6 +232,8 @@
 
 Lan::Lan(std::string work) : work_(std::move(work)) {
   fs::create_directories(work_);
+  // An earlier run's logs must not pass for this one's in a failure message.
+  for (const char* log : {"/avahi-admin.log", "/avahi-scanner.log"}) fs::remove(work_ + log);
   write_file(work_ + "/bus.conf", kBusConfig);
   write_file(work_ + "/avahi-admin.conf", avahi_config("kxlan-admin", "kxlan0"));
   write_file(work_ + "/avahi-scanner.conf", avahi_config("kxlan-scanner", "kxlan1"));
@@ -212,13 +256,15 @@
   const ShellResult admin = admin_shell(side_setup(kAdminAddress, "kxlan0", "admin"));
   const ShellResult scanner = scanner_shell(side_setup(kScannerAddress, "kxlan1", "scanner"));
   if (admin.status != 0 || scanner.status != 0) {
-    error_ = "cannot set up the LAN: " + admin.out + scanner.out;
+    error_ = "cannot set up the LAN:\n" + side_failure(work_, "admin", admin) +
+             side_failure(work_, "scanner", scanner);
     return;
   }
-  for (const ShellResult& ready :
-       {admin_shell(wait_running_script()), scanner_shell(wait_running_script())}) {
-    if (ready.status != 0)
-      error_ += ready.out + " (see " + work_ + "/avahi-*.log)";
+  const ShellResult admin_ready = admin_shell(wait_running_script());
+  const ShellResult scanner_ready = scanner_shell(wait_running_script());
+  if (admin_ready.status != 0 || scanner_ready.status != 0) {
+    error_ = "the LAN's daemons do not run:\n" + side_failure(work_, "admin", admin_ready) +
+             side_failure(work_, "scanner", scanner_ready);
   }
 }
 
@@ -265,33 +311,55 @@
   static std::atomic<int> serial{0};
   const std::string dir = "/run/kxlan-announce-" + std::to_string(++serial);
   std::string script = "mkdir -p " + dir + " && cd " + dir + " || exit 1\n";
+  // Says which record a publisher's output file (named by its number) is
+  // about. Not in the file itself, which is searched for the words below.
+  std::string what = "what() {\n  case $1 in\n";
   int count = 0;
+  const auto publish = [&](const std::string& arguments, const std::string& record) {
+    const std::string file = std::to_string(count++);
+    script += "avahi-publish " + arguments + " > " + file + " 2>&1 &\n";
+    what += "  " + file + ") printf '  %s\\n' " + quote(record) + ";;\n";
+  };
   for (const Announcement& s : scanners) {
-    const std::string host = quote(s.host + ".local");
-    script += "avahi-publish -a -R " + host + " " + quote(s.address) + " > " +
-              std::to_string(count++) + " 2>&1 &\n";
+    const std::string host = s.host + ".local";
+    publish("-a -R " + quote(host) + " " + quote(s.address), "address " + s.address + " of " + host);
     for (const std::string& type : s.services) {
-      script += "avahi-publish -s -H " + host + " " + quote(s.instance) + " " + quote(type) + " " +
-                std::to_string(s.port);
-      for (const std::string& txt : s.txt) script += " " + quote(txt);
-      script += " > " + std::to_string(count++) + " 2>&1 &\n";
+      std::string arguments = "-s -H " + quote(host) + " " + quote(s.instance) + " " +
+                              quote(type) + " " + std::to_string(s.port);
+      for (const std::string& txt : s.txt) arguments += " " + quote(txt);
+      publish(arguments, "service '" + s.instance + "' of " + type + " on " + host);
     }
   }
+  script += what + "  esac\n}\n";
+  // report HEADING FILE...: the records of these files and what their
+  // publishers said, the first few of them.
+  script += "report() {\n  echo \"$(($# - 1)) of " + std::to_string(count) +
+            " records $1:\"; shift\n"
+            "  shown=0; for file in \"$@\"; do\n"
+            "    [ $shown -lt " +
+            std::to_string(kShownRecords) +
+            " ] || { echo '  and more'; break; }\n"
+            "    shown=$((shown+1)); what \"$file\"; sed 's/^/    /' \"$file\"\n"
+            "  done\n}\n";
   // Each publisher says "Established under name ..." once its records are
   // announced, or why it failed.
   script += "i=0; while [ \"$(grep -l Established * 2>/dev/null | wc -l)\" -lt " +
             std::to_string(count) +
             " ]; do\n"
-            "  if grep -l -i -e fail -e error * > /dev/null 2>&1; then cat *; exit 1; fi\n"
+            "  failed=$(grep -l -i -e fail -e error * 2>/dev/null)\n"
+            "  [ -z \"$failed\" ] || { report failed $failed; exit 1; }\n"
             "  i=$((i+1)); [ $i -lt " +
             std::to_string(kReadySeconds * 50) +
-            " ] || { echo 'announcements not established'; cat *; exit 1; }; sleep 0.02\n"
+            " ] ||\n"
+            "    { report 'not established in time' $(grep -L Established *); exit 1; }\n"
+            "  sleep 0.02\n"
             "done\n";
   const ShellResult result = scanner_shell(script);
-  return result.status == 0 ? "" : "announcing failed: " + result.out;
+  return result.status == 0 ? "" : "announcing failed:\n" + side_failure(work_, "scanner", result);
 }
 
 std::string Lan::announce_in_bulk(int count, bool resolvable) const {
+  const std::string records = std::to_string(resolvable ? 2 * count : count);
   // The daemon's own service files and hosts file, which it reads again on
   // SIGHUP and logs a line for each record it established.
   const std::string script =
@@ -314,17 +382,25 @@
       "find \"$dir/new\" -name '*.service' -exec mv -t \"$dir/services\" {} +\n"
       "cat \"$dir/hosts.new\" > \"$dir/hosts\"\n"
       "before=$(grep -c . \"$log\" || true)\n"
+      "news() { tail -n +$((before+1)) \"$log\"; }\n"
+      "established() { news | grep -c 'established' || true; }\n"
       "kill -HUP \"$(cat /run/avahi-daemon/pid)\"\n"
-      "n=0; until tail -n +$((before+1)) \"$log\" | grep -q 'SIGHUP' && "
-      "[ \"$(tail -n +$((before+1)) \"$log\" | grep -c 'established')\" -ge " +
-      std::to_string(resolvable ? 2 * count : count) +
+      "n=0; until news | grep -q 'SIGHUP' && [ \"$(established)\" -ge " +
+      records +
       " ]; do\n"
       "  n=$((n+1)); [ $n -lt " +
       std::to_string(kReadySeconds * 50) +
-      " ] || { echo 'not established'; exit 1; }; sleep 0.02\n"
+      " ] || {\n"
+      "    news | grep -q 'SIGHUP' || echo 'the daemon has not logged the SIGHUP'\n"
+      "    echo \"$(established) of " +
+      records +
+      " records established\"; exit 1; }\n"
+      "  sleep 0.02\n"
       "done\n";
   const ShellResult result = scanner_shell(script);
-  return result.status == 0 ? "" : "announcing in bulk failed: " + result.out;
+  return result.status == 0
+             ? ""
+             : "announcing in bulk failed:\n" + side_failure(work_, "scanner", result);
 }
 
 }  // namespace kxsane::lan
